The pre-order view tests leave some mistakes undetected. Every order they file has the same quantity, so the hand count reads 3 in each row. No row opens a short. The batch send never has an order left out of it, and removal is tried only with all rows but the first ticked. Please cover an opening short, a different hand count, an unticked order that survives a send, and removing single orders while the others stay. Also check that a removed order's number is not given out again. Existing checks must keep their strength.

The order builder in this test, PreOrder, takes direction, offset, type and price, but it always calls set_quantity(30). The comment above it says that 30 units are 3 hands of A01. Every order that comes out of it therefore looks the same in the hand column, and the cell check compares each row with the literal "3".

That makes the hand check weak. If the view computed the hands once, or took them from the first order for every row, the loop over the rows would still read "3" three times and pass. To catch that, at least one row needs a quantity of its own, and its expected hand count has to be stored beside its other expected cells.

The colour check has a similar gap. The comment says that the colour follows the real side, found from direction and offset together. The rows cover opening a long, closing a long and closing a short, but not opening a short. With those three rows, a rule that colours a row blue only when a long is closed is indistinguishable from the correct rule. The missing combination is direction 1 with offset 0, and by the reasoning in that comment it is a sell, so it is blue.

I give PreOrder a fifth parameter, units, with a default of 30. The alternative is to call set_quantity on the returned message at each place that needs another value, but that takes a named local variable each time and hides the one value that matters. With the default, the present calls keep their meaning and still build orders of 30 units. The type is uint32_t, like the price parameter beside it.

For the cells test I file a fourth order, PreOrder(1, 0, 2, 12340, 120). I choose price type 2 deliberately, because the second row already establishes that type 2 shows a dash for the price and for both stops. The new row then relies on known behaviour for those three cells, and only the side and the hands are new.

The values work out as follows. At 30 units the hand cell is "3", which means 10 units to a hand, so 120 units give "12". The first three rows keep "3", now held in the hands field of Row, and the fourth expects "12" and 0xFF0000. Under the present lines no row can expect anything but "3", because the literal stands in the loop itself. The row count becomes 4, and the check that select all ticks every row has to cover the fourth row too, otherwise that check would be weaker than it reads.

The send test files three identical orders and ticks all three. After two acceptances and one refusal it expects the list to be just keys[1]. A view that threw away everything except the refused orders after the last reply would pass. I file a fourth order of 120 units and leave it unticked. The loop that follows ticks rows 0 to 2 only, so no tick loop has to change, and the expected remainder becomes keys[1] and keys[3].

I also check the hand cells of the two remaining rows, "3" for the refused order and "12" for the unsent one. The keys alone show which numbers stayed, while the cells show that each number still carries its own order after the rebuild. That comparison of keys is an ASSERT_EQ, because reading the cells of row 1 makes sense only when both rows are there. The comment that calls the three orders alike stays correct for the ticked ones, and I word it so that the fourth is described separately.

The end of that test waits for the channel's own failures and checks the list once more. The same two keys must remain there. I add the size of the cache's pre-order map at that point, because the header describes the list as a rebuild from that map. An order that had left the map but not yet the grid would otherwise go unnoticed until some later rebuild.

Removal deserves a test of its own. In the cells test the select-all tick is followed by clearing one row, so what is removed is one contiguous run up to the end of the list. The new test files 10, 20 and 70 units, ticks only the middle row and sends the remove command 1038. It expects the first and third keys, with "1" and "7" in the hand cells, and both numbers still in the cache. This would expose a loop that skips a row or removes the wrong one after an index shifts.

The same test then removes the last order and files another. The pre-order ids come from a process-wide counter that only grows, so the new key must be greater than the removed one. This matters because a send reply carries just the number of its order. If a number were handed out twice, a late reply to a removed order could be applied to a newer one. I compare with greater-than and not with an exact value, since orders filed by other tests in the same process also advance the counter.

I leave two things out on purpose. I do not send the refused order a second time after the late failures have arrived, because the result would depend on how Outstanding() behaves when replies come in that nobody awaits, and I would have to check that first. I also keep to contract A01 instead of caching another one, since the quantity alone is enough to tell the rows apart. Everything asserted here should follow from the comments and checks already in the test and from what the headers promise, so the view itself needs no change.

@@ -23,13 +23,14 @@
 using dealboard::CTradeDataCache;
 
 // Both stop prices are set whatever the price type, so a dash in their cells shows that the type
-// decided and not a missing value. The 30 units are 3 hands of A01.
-exchg::ReqOrderInsert PreOrder(int direction, int offset, int type, uint32_t price) {
+// decided and not a missing value. The default 30 units are 3 hands of A01; a test that has to
+// tell orders apart by their cells gives each its own units.
+exchg::ReqOrderInsert PreOrder(int direction, int offset, int type, uint32_t price, uint32_t units = 30) {
   exchg::ReqOrderInsert o;
   o.set_contract_code("A01");
   o.set_direction(static_cast<exchg::HoldDirection>(direction));
   o.set_offset(static_cast<exchg::OffsetFlag>(offset));
-  o.set_quantity(30);
+  o.set_quantity(units);
   o.set_price(price);
   o.set_field7(0);
   o.set_price_type(static_cast<exchg::PriceType>(type));
@@ -70,25 +71,30 @@
   ASSERT_TRUE(requests.SubmitOrder("A01", 0, 0, 30, 12340, true));
   v->AddPreOrder(PreOrder(0, 1, 2, 12340));  // a market close of a long: a sell
   v->AddPreOrder(PreOrder(1, 1, 6, 12340));  // stops on a short's close: a buy
+  v->AddPreOrder(PreOrder(1, 0, 2, 12340, 120));  // a market open of a short, 12 hands: a sell
   CKrReportCtrl& g = v->Grid();
-  ASSERT_EQ(g.GetRecords()->GetCount(), 3);
+  ASSERT_EQ(g.GetRecords()->GetCount(), 4);
   struct Row {
     const char* price;
     const char* loss;
     const char* profit;
+    const char* hands;
     COLORREF colour;
   };
   // Only the first order shows its price; type 2 shows neither price nor stops, and type 6 shows
   // the stops alone. The colour follows the real side, found from direction and offset together:
-  // opening a long and closing a short are buys in red (255), closing a long is a sell in blue
-  // (0xFF0000).
-  const Row rows[] = {{"12.34", "-", "-", 255}, {"-", "-", "-", 0xFF0000}, {"-", "9.00", "15.00", 255}};
-  for (int i = 0; i < 3; ++i) {
+  // opening a long and closing a short are buys in red (255), closing a long and opening a short
+  // are sells in blue (0xFF0000).
+  const Row rows[] = {{"12.34", "-", "-", "3", 255},
+                      {"-", "-", "-", "3", 0xFF0000},
+                      {"-", "9.00", "15.00", "3", 255},
+                      {"-", "-", "-", "12", 0xFF0000}};
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::string(g.GetItemText(i, "column_orderpx")), rows[i].price);
     EXPECT_EQ(std::string(g.GetItemText(i, "column_stoplosspx")), rows[i].loss);
     EXPECT_EQ(std::string(g.GetItemText(i, "column_stopprofitpx")), rows[i].profit);
-    EXPECT_EQ(std::string(g.GetItemText(i, "column_orderhand")), "3");
+    EXPECT_EQ(std::string(g.GetItemText(i, "column_orderhand")), rows[i].hands);
     EXPECT_EQ(std::string(g.GetItemText(i, "column_name")), "品种A01");
     CKrReportRecord* r = g.GetRecordAt(i);
     EXPECT_EQ(r->FindItem("column_orderpx")->GetTextColor(), rows[i].colour);
@@ -101,7 +107,7 @@
   // Setting the box by code does not notify the view, so the click that ticks the rows is sent by
   // hand.
   v->SendMessage(WM_COMMAND, MAKEWPARAM(1039, BN_CLICKED), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.IsRowChecked(i));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.IsRowChecked(i));
   const std::string first(g.GetRecordKey(0));
   g.SetRowChecked(0, FALSE);
   v->SendMessage(WM_COMMAND, 1038, 0);
@@ -111,11 +117,45 @@
   EXPECT_EQ(CTradeDataCache::Instance().PreOrders().size(), 1u);
 }
 
+TEST_F(PreOrderViewTest, RemovingTakesTheTickedOrderAndItsNumberIsNotUsedAgain) {
+  auto* v = host->Make<CFormViewPreOrder>("CFormViewPreOrder");
+  ASSERT_NE(v, nullptr);
+  // 1, 2 and 7 hands, so the cells show which orders stayed.
+  for (uint32_t units : {10u, 20u, 70u}) v->AddPreOrder(PreOrder(0, 0, 2, 12340, units));
+  CKrReportCtrl& g = v->Grid();
+  const std::vector<std::string> keys = Keys(g);
+  ASSERT_EQ(keys.size(), 3u);
+
+  // The middle order goes; its neighbours stay in the list and in the cache.
+  g.SetRowChecked(1, TRUE);
+  v->SendMessage(WM_COMMAND, 1038, 0);
+  const std::vector<std::string> left = {keys[0], keys[2]};
+  ASSERT_EQ(Keys(g), left);
+  EXPECT_EQ(std::string(g.GetItemText(0, "column_orderhand")), "1");
+  EXPECT_EQ(std::string(g.GetItemText(1, "column_orderhand")), "7");
+  const auto& cached = CTradeDataCache::Instance().PreOrders();
+  EXPECT_EQ(cached.size(), 2u);
+  for (const std::string& key : left) EXPECT_EQ(cached.count(atoi(key.c_str())), 1u) << key;
+
+  // A reply names its order by the number alone, so the number of a removed order must not come
+  // back with the next one filed.
+  g.SetRowChecked(1, TRUE);
+  v->SendMessage(WM_COMMAND, 1038, 0);
+  v->AddPreOrder(PreOrder(0, 0, 2, 12340, 50));
+  const std::vector<std::string> after = Keys(g);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], keys[0]);
+  EXPECT_GT(atoi(after[1].c_str()), atoi(keys[2].c_str()));
+}
+
 TEST_F(PreOrderViewTest, OnlyQueuedSendsAreAwaitedAndARefusedOrderStays) {
   auto* v = host->Make<CFormViewPreOrder>("CFormViewPreOrder");
   ASSERT_NE(v, nullptr);
-  // The three orders are alike in every field, so only their keys can tell which of them stayed.
+  // The first three orders are alike in every field, so only their keys can tell which of them
+  // stayed. The fourth, of 12 hands, is never ticked and must outlast the sends.
   for (int i = 0; i < 3; ++i) v->AddPreOrder(PreOrder(0, 0, 1, 12340));
+  v->AddPreOrder(PreOrder(0, 0, 1, 12340, 120));
+  ASSERT_EQ(v->Grid().GetRecords()->GetCount(), 4);
   CKrReportCtrl& g = v->Grid();
   for (int i = 0; i < 3; ++i) g.SetRowChecked(i, TRUE);
   const std::vector<std::string> keys = Keys(g);
@@ -154,14 +194,18 @@
   EXPECT_EQ(Keys(g), keys) << "rebuilt only after the last reply";
   v->CompleteSend(ok2);
   // The accepted orders are gone and the refused one is kept, so the user can send it again; its
-  // reason and number are in the log.
-  EXPECT_EQ(Keys(g), std::vector<std::string>{keys[1]});
+  // reason and number are in the log. The order that was not ticked is kept beside it.
+  const std::vector<std::string> left = {keys[1], keys[3]};
+  ASSERT_EQ(Keys(g), left);
+  EXPECT_EQ(std::string(g.GetItemText(0, "column_orderhand")), "3");
+  EXPECT_EQ(std::string(g.GetItemText(1, "column_orderhand")), "12");
   EXPECT_EQ(InLog("预埋单发送失败：价格超出涨跌停板，编号：" + keys[1]), 1);
   // Now the channel's late failures arrive for orders already answered. They must neither bring an
-  // order back nor remove the refused one.
+  // order back nor remove the refused one or the one never sent.
   dealboard::HttpApi::Instance().WaitIdle();
   kr::test::PumpPending();
-  EXPECT_EQ(Keys(g), std::vector<std::string>{keys[1]});
+  EXPECT_EQ(Keys(g), left);
+  EXPECT_EQ(CTradeDataCache::Instance().PreOrders().size(), 2u);
 }
 
 TEST(PreOrderReplyTest, ANegativeResultOrFirstReturnFails) {
